Four weak stand-ins write an invented result into the caller's arguments: INPUT, COMPOSIT, SIMQ and SOLIDX. If the real operation is left out of a test program by mistake, the program still links and the test computes with the invented result without any sign of it. A test run should be able to say which of these four operations must be real, through an environment variable MODEL_REAL_OPS that lists their names separated by commas or blanks. When the stand-in of a listed operation is called, the program should name it on standard error and abort. Without the variable, the stand-ins behave as today.

The stand-ins exist so that each group's operations can be tested without the other groups, and the real operation replaces its stand-in when it is linked. The weak symbol has a cost: if the real object file is missing from a test program, the linker does not complain, because the weak definition satisfies the reference. Nothing at run time says so either. For a stand-in with an empty body this often shows up soon, since nothing changes in the model. It is harder to notice for a stand-in that hands back a plausible result through an argument.

INPUT, COMPOSIT, SIMQ and SOLIDX are of that second kind. INPUT reports no swept component and sets stop_flag to 'y', COMPOSIT returns a log concentration of -100, SIMQ returns KS = 0, and SOLIDX returns "finished". Take SIMQ with N = 1, a matrix holding 2 and a right-hand side of 6. The solution is 3, but today the caller gets KS = 0 with 6 still in B, so it takes 6 for the solution. The comment above SIMQ already admits that b is not a solution, yet a test program that was meant to link the real solver gets no hint that it did not.

I cannot make these stand-ins fail unconditionally, because using them is legitimate whenever another group is under test. A single strict switch for all four has a similar weakness: a solver test may well need the real SIMQ while it is content with the stand-in for COMPOSIT. So the run has to name the operations it expects to be real, and a list in MODEL_REAL_OPS does that. An environment variable also suits the situation, because no header has to declare anything and the test code itself stays as it is. Changing the invented values to something conspicuous, such as a nonzero KS, is no alternative, since existing tests probably rely on the present ones.

The check goes into one local function, check_stand_in, which each of the four calls first, before it writes any result. It returns at once when the variable is not set. Otherwise it goes through the list name by name, and on a match it prints the operation's name to stderr and calls std::abort. Aborting is right here, because the caller would otherwise go on with an invented result, and these functions return void, so they have no return value that could report the problem. With MODEL_REAL_OPS=SIMQ, the example above ends with "stand-in for SIMQ called, but MODEL_REAL_OPS lists it" instead of handing back KS = 0 and 6.

The comparison has to be on whole names. SOLID is itself an operation, and a plain substring search for an operation inside the variable's text would confuse the two as soon as one name contains the other. With MODEL_REAL_OPS=SOLID, a call of SOLIDX still gives "finished", because "SOLID" is not equal to "SOLIDX". I split at commas and at blanks, so "SIMQ, COMPOSIT" works as written; the empty piece between the comma and the blank matches no operation. An empty variable lists nothing and therefore changes nothing.

The limit to these four has a consequence worth stating in the head comment: listing another operation, such as SOLVE, has no effect. I accept that, because these are the stand-ins that write a result into an argument. I read the variable on each call instead of keeping it in a static. That costs a getenv per call, which hardly matters in a test program, and it lets a test set the variable just before the call it wants to check.

A test should pin down three things. Without the variable, COMPOSIT still gives -100 and SIMQ still gives KS = 0 with B untouched. With the operation listed, the program aborts and its name appears on stderr; since the abort ends the whole process, that case has to run in a child process. With only SOLID listed, SOLIDX still returns "finished". If the real operation is linked, its stand-in is never called, so listing it is harmless.

@@ -1,12 +1,40 @@
 // Stand-ins for the model operations of other groups, so that each group's operations are
 // tested on their own. Every stand-in is a weak symbol: the real operation, when linked,
 // replaces it.
+//
+// The environment variable MODEL_REAL_OPS lists operations that a test run expects to be real,
+// separated by commas or blanks. It applies to the stand-ins that write a made-up result into
+// an argument: INPUT, COMPOSIT, SIMQ and SOLIDX. Other names in the list have no effect.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/driver/side_by_side.h"
 #include "model/ops.h"
 
 namespace model {
 
+namespace {
+
+// Called first by the stand-in for `op`: aborts the program when MODEL_REAL_OPS lists `op`.
+// Whole names are compared, so SOLID in the list does not stand for SOLIDX.
+void check_stand_in(const char* op) {
+    const char* real_ops = std::getenv("MODEL_REAL_OPS");
+    if (real_ops == nullptr) return;
+    std::string_view names = real_ops;
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        if (names.substr(0, end) == op) {
+            std::fprintf(stderr, "stand-in for %s called, but MODEL_REAL_OPS lists it\n", op);
+            std::abort();
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+}
+
+}  // namespace
+
 [[gnu::weak]] void INPUT(Model& m, int& swept_id, common::Text<10>& swept_kind) {
+    check_stand_in("INPUT");
     swept_id = 0;
     swept_kind.assign("");
     m.stop_flag = 'y';
@@ -19,11 +47,17 @@
 [[gnu::weak]] void ERROR(Model& m) { ++m.error_count; }
 // Gives the ligand a log concentration of -100, a negligible 1e-100, rather than 0, which would
 // mean a concentration of 1.
-[[gnu::weak]] void COMPOSIT(Model&, int, double& log_c) { log_c = -100.0; }
+[[gnu::weak]] void COMPOSIT(Model&, int, double& log_c) {
+    check_stand_in("COMPOSIT");
+    log_c = -100.0;
+}
 [[gnu::weak]] void SOLVE(Model&) {}
 [[gnu::weak]] void NEWX(Model&) {}
 // KS = 0 is the code for a solved system, but b still holds the right-hand side, not a solution.
-[[gnu::weak]] void SIMQ(Model&, double*, double*, int, int, int& KS) { KS = 0; }
+[[gnu::weak]] void SIMQ(Model&, double*, double*, int, int, int& KS) {
+    check_stand_in("SIMQ");
+    KS = 0;
+}
 [[gnu::weak]] void POINTER(Model&) {}
 [[gnu::weak]] void ACTVTY(Model&) {}
 [[gnu::weak]] void KCORR(Model&) {}
@@ -32,7 +66,10 @@
 [[gnu::weak]] void GUESS(Model&) {}
 [[gnu::weak]] void GUESS1(Model&, double, double) {}
 [[gnu::weak]] void SOLID(Model&) {}
-[[gnu::weak]] void SOLIDX(Model&, common::Text<12>& status, int) { status.assign("finished"); }
+[[gnu::weak]] void SOLIDX(Model&, common::Text<12>& status, int) {
+    check_stand_in("SOLIDX");
+    status.assign("finished");
+}
 [[gnu::weak]] void IAP(Model&, std::string_view) {}
 [[gnu::weak]] void OUTGUESS(Model&) {}
 [[gnu::weak]] void OUTALL(Model&) {}
